RunWhileDispatching and RunAndWait treat a failed wait as if the work or the command had ended. RunWhileDispatching can then return while its thread is still using the caller's function object and variables. This can happen on Windows 7, which refuses a wake mask that names touch or pointer input. Also, an exception thrown by the work on its thread ends the whole program instead of reaching the caller.

RunWhileDispatching should leave only after the work is done and should pass on what the work throws. Both functions should keep waiting and dispatching messages when the system refuses to wait for input.

The loop in RunWhileDispatching continues only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1. Every other result ends it, after which the function closes the thread handle and returns. One of those other results is WAIT_OBJECT_0, which means that the thread has finished. Another is WAIT_FAILED, which says nothing about the thread. The code treats the two alike, so a refused wait looks like finished work.

That matters because the thread receives a pointer to the caller's std::function and not a copy. The caller I know of passes a lambda that captures by reference and assigns its result to a local variable named info. If RunWhileDispatching returns early, the temporary std::function is destroyed while the thread may still be executing it, and the caller reads info before it is filled. Closing the handle does not stop the thread. The result is undefined behaviour, and not merely a missing answer.

The file itself already describes a way for this wait to fail. The comment above kWakeMaskBeforeTouch says that Windows 7 refuses a mask naming touch or pointer input, and the existing helper retries without those bits. RunWhileDispatching does not go through that helper; it passes QS_ALLINPUT directly. When the SDK headers target Windows 8 or later, QS_ALLINPUT includes QS_TOUCH and QS_POINTER and equals 0x1CFF, the same value as kWakeMask. I have not checked which Windows version the build targets, but the function should not depend on that setting.

Take work that blocks for 3000 ms on Windows 7 with QS_ALLINPUT equal to 0x1CFF. Under the present lines the first wait returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 + 1 is false, and the function returns almost at once with the thread still running for about 3000 ms. Under the new lines the first attempt fails in the same way with ERROR_INVALID_PARAMETER, and the helper retries with kWakeMaskBeforeTouch, which is 0x04FF. That wait succeeds, messages are dispatched as they arrive, and the function returns after the work has ended. Because mask is passed by reference, later rounds start with 0x04FF straight away.

RunAndWait has a milder form of the same fault. It uses the helper and so survives the Windows 7 refusal, but any failure that remains after the retry reaches the test for WAIT_OBJECT_0 + 1 and breaks out of the loop. The header promises a return when the command has ended, and in this case the command may still be running. The next installation step would then probably start too early.

I could replace a failed wait with a plain WaitForSingleObject using the full timeout, but with INFINITE that would freeze the window until the command ends. Instead, the helper waits on the handle alone for at most kPollMs, which is 50 ms, and reports WAIT_OBJECT_0 + 1 when that short wait times out. To both loops this looks like input, so they call ProcessMessages and come round again. An empty queue makes that call harmless. If the handle itself cannot be waited for, WaitForSingleObject returns WAIT_FAILED and the helper passes it on, so a bad handle cannot make the loop spin.

As a second example, suppose RunAndWait has a timeout of 500 ms and MsgWaitForMultipleObjects keeps failing for some reason other than the mask. The present code breaks on the first failure. The new helper waits 50 ms on the process, returns WAIT_OBJECT_0 + 1 if the process is still running, and the loop dispatches messages and computes its timeout afresh. When only 20 ms remain, the helper waits 20 ms, because it takes the smaller of timeout and kPollMs. A command that ends during the short wait yields WAIT_OBJECT_0 and leaves the loop as usual.

The second defect in RunWhileDispatching is in the thread's lambda, which calls the work with no handler around it. An exception that escapes a thread's entry function has no caller to catch it, so the process terminates. Yet when CreateThread fails, the function calls work() directly and the same exception reaches the caller normally. The outcome should not depend on whether a thread could be created. I therefore catch everything on the thread, keep it as a std::exception_ptr, and rethrow it on the calling thread. Using exception_ptr rather than catching vcl::Exception matters, because that class is deliberately not derived from std::exception and the work may throw either kind. This needs the standard header exception.

Correcting only the loop condition would still leave one early exit: an exception coming out of ProcessMessages would skip the rest of the function while the thread runs on. I have not checked whether handlers can let one through. An object that owns the thread covers this without needing that answer. TWorker starts the thread in its constructor and joins it in its destructor, so stack unwinding waits for the work too. Finish performs the join on the normal path and then rethrows the stored failure, which a destructor must not do.

The order of operations inside TWorker needs some care. The thread starts in the constructor body, after work_ and failure_ have been initialised, and it touches only those two members. The calling thread writes thread_ and reads failure_ only after the join, so the two threads never access the same member without synchronisation. Join sets thread_ to nullptr, which makes the destructor do nothing after Finish.

Closing the window keeps its present meaning. Today, once Application->Terminated() is true, the loop blocks on the thread instead of dispatching. In the new version the loop condition checks Terminated() first and drops out, and Finish does the blocking wait. If the application is already terminating on entry, the function just waits for the work, which is also what it amounts to now. An unbounded wait is acceptable because the work is required to be of bounded length and must not touch the window, so it cannot be waiting for this thread to dispatch something.

A test should pin down that RunWhileDispatching returns only after work that sleeps briefly has set a flag, and that this also holds when the application is already terminating. Another should have the work throw a vcl::Exception and check that the caller catches it with the same Message(). The refused mask needs Windows 7 to occur naturally, so that path has to be tried there with a build targeting a later version. The polling path is hard to provoke from outside, so I would check it by reading the helper's return values against the conditions in the two loops.

@@ -1,6 +1,8 @@
 #include "Install.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -13,14 +15,21 @@
 constexpr DWORD kWakeMask = 0x1CFF;
 // Windows 7 knows neither touch nor pointer input and refuses a mask that names them.
 constexpr DWORD kWakeMaskBeforeTouch = kWakeMask & ~(0x0800 | 0x1000);
+// How often messages are dispatched where the system refuses to wait for input.
+constexpr DWORD kPollMs = 50;
 
-DWORD WaitForProcessOrInput(HANDLE process, DWORD timeout, DWORD& mask) {
-  DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, mask);
+// Returns what MsgWaitForMultipleObjects does for the one handle. Where the wait for input
+// fails, input is reported every kPollMs instead, so that the caller goes on dispatching;
+// WAIT_FAILED is left for a handle that cannot be waited for.
+DWORD WaitForHandleOrInput(HANDLE handle, DWORD timeout, DWORD& mask) {
+  DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, mask);
   if (result == WAIT_FAILED && mask == kWakeMask && GetLastError() == ERROR_INVALID_PARAMETER) {
     mask = kWakeMaskBeforeTouch;
-    result = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, mask);
+    result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, mask);
   }
-  return result;
+  if (result != WAIT_FAILED) return result;
+  result = WaitForSingleObject(handle, timeout < kPollMs ? timeout : kPollMs);
+  return result == WAIT_TIMEOUT ? WAIT_OBJECT_0 + 1 : result;
 }
 
 // The command interpreter of the system folder. Without an application name CreateProcessW
@@ -62,6 +71,46 @@
   PROCESS_INFORMATION info_{};
 };
 
+// A thread running the caller's work. It uses the work by reference, so it is always waited
+// for before this object goes.
+class TWorker {
+ public:
+  explicit TWorker(const std::function<void()>& work) : work_(work) {
+    thread_ = CreateThread(nullptr, 0, &TWorker::Run, this, 0, nullptr);
+  }
+  ~TWorker() { Join(); }
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+
+  HANDLE Thread() const { return thread_; }
+  // Waits for the end of the work and throws here what the work threw there.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    TWorker* worker = static_cast<TWorker*>(self);
+    try {
+      worker->work_();
+    } catch (...) {
+      worker->failure_ = std::current_exception();
+    }
+    return 0;
+  }
+  void Join() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+  HANDLE thread_ = nullptr;
+};
+
 }  // namespace
 
 void RunAndWait(const String& commandLine) { RunAndWait(commandLine, INFINITE, nullptr); }
@@ -82,7 +131,7 @@
       }
       timeout = static_cast<DWORD>(nextTick - now);
     }
-    DWORD result = WaitForProcessOrInput(child.Process(), timeout, mask);
+    DWORD result = WaitForHandleOrInput(child.Process(), timeout, mask);
     if (result == WAIT_TIMEOUT) continue;
     if (result != WAIT_OBJECT_0 + 1) break;
     Application->ProcessMessages();
@@ -96,25 +145,17 @@
 }
 
 void RunWhileDispatching(const std::function<void()>& work) {
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* w) -> DWORD {
-        (*static_cast<const std::function<void()>*>(w))();
-        return 0;
-      },
-      const_cast<std::function<void()>*>(&work), 0, nullptr);
-  if (!thread) {
+  TWorker worker(work);
+  if (!worker.Thread()) {
     work();
     return;
   }
   // The work ends within its own bound; a closing window only stops the dispatching.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    if (Application->Terminated())
-      WaitForSingleObject(thread, INFINITE);
-    else
-      Application->ProcessMessages();
-  }
-  CloseHandle(thread);
+  DWORD mask = kWakeMask;
+  while (!Application->Terminated() &&
+         WaitForHandleOrInput(worker.Thread(), INFINITE, mask) == WAIT_OBJECT_0 + 1)
+    Application->ProcessMessages();
+  worker.Finish();
 }
 
 void ExtractResource(const String& fileName, const String& resourceName) {
